The settings store tests only cover values that the program itself wrote. The store is a plain text file that people can open and edit, and its header promises how that is handled. Unreadable lines are skipped and survive a rewrite, a key given twice is merged with the later value winning, and a value too long for its line is refused. No test here checks those promises, so a regression could silently lose a player's settings. Please cover them, and check that a whole run of the game leaves hand-edited settings in place.

The Registry test starts from a store file that does not exist. It builds a path under a scratch folder, points `TARNWICK_REGISTRY` at it, and checks that "language" reads as "c:\\kivo". It then writes three values through `PlatRegWriteString` and `PlatRegWriteDword`, so everything the test reads back was formatted by the store's own writer.

That leaves out the other way the file gets its content. The store is a text file in the style of a .reg export, so a person can open it in an editor and make a slip. The reader then meets lines the writer would never produce, and the Registry test never presents it with one.

The contract for those lines is already written down in `plat_registry.h`. Malformed and over-long lines are skipped whole, a rewrite keeps them byte for byte after the values of their key, repeated keys and values merge with the later one winning, and a value whose line would not fit is refused. I take these statements as the source of every new expectation, so the tests pin a promise and not an accident of the implementation.

An example shows the gap. Suppose the file holds `"language"="1036"` and below it `"language"="7`, where the closing quote is missing. If the store took the second line and returned "7", the present Registry test would still pass, because it never reads such a file. With the new case the answer has to be "1036", since the broken line must not replace the good one.

I put the good value first for that reason. If it came last, a reader that wrongly accepted the broken line would have its mistake overwritten and the check would prove little. A second good value, `"LOD"=dword:0000002a`, goes after all the broken lines. It must read as 42, which shows that reading carries on past the unclosed quote and the very long line.

The set of unreadable lines follows the header's list: an unclosed quote, a line without '=', a bad dword and a line beyond `PLAT_REG_LINE_MAX`, plus a comment. The long line carries 2047 nines in its value, so with the name and quotes it is certainly over the limit. The line without '=' uses "installpath", which has no other value in that file, so reading it must give the default "c:\\kivo".

The rewrite needs its own test, because silent loss would happen there. I change "language" to "1031" and then read the file itself. `FirstOutOfOrder` suits this check, as it looks for each string after the one before it and returns -1 when all are found. The key line, the new value and then the unreadable lines must appear in that sequence, which is the placement the header describes.

The search strings have to be distinct for that check to mean anything. The unclosed line begins `"language"="7`, while the long line is filled with nines and the rewritten value is "1031", so none of them can stand in for another. For the same reason the bad dword reads `dword:seven`, which no valid value line could contain.

The second example is a key given in two sections, the second one in lower case. The first section says "1036" for "language" and 1 for "LOD", and the second says only "1031" for "language". The store must answer "1031" and still give 1 for "LOD". After one write, each of the two names must occur exactly once in the file, which I check by comparing the first and last position of each name.

For the refused value, I write a short install path, keep a copy of the file, and then try a text of 2047 characters. With its name and quotes that cannot fit on a line, so the call must return 0. I compare the file with the copy before reading the setting back. `RegGetMachineString` creates the base key when it is missing, as the Registry test's opening checks show, and that would change the file for an unrelated reason.

Several tests now need a store file of their own, so the three set-up lines belong in a fixture. I keep the suite name `Registry` and the existing test's name, which means the existing test has to become a `TEST_F`, because googletest does not allow both forms in one suite. The path keeps its missing "sub" folder, so that test still begins with nothing on disk. The key name moves into a shared constant, and the local `key` takes its value from there.

Tests on the store alone do not show what the game does to it. The run without a target folder is a good place to look: it already expects status 0, and it expects `registry.reg` to be the only file in the root afterwards. I place an edited file there before the run and require the same lines, in order, after it. Whether the game rewrites the store or leaves it alone, that must hold.

In that run I avoid a valid "language" value, because a different language could change what the dialog does and blur the purpose of the test. A value named "note" is enough, since the game probably never asks for it. The broken "language" lines are skipped, so the game should see the same defaults as with an empty store, and the existing checks on "dialog 109" and controller.ini keep their meaning.

I leave out the store's other promises, such as files over 64 MB, symbolic links and the count of reads. They concern the file system more than the content a person types, and the read count would tie a test to timing. The one assumption I rely on is that the store follows `TARNWICK_REGISTRY` when it changes between tests in one process. The existing test already sets it in mid-process, so this is probably sound, but it is the first thing to check if a new case misbehaves.

@@ -1,5 +1,6 @@
-// The command line, the keyboard hooks, the data path, the settings store,
-// and whole runs of the built game.
+// The command line, the keyboard hooks, the data path, the settings store
+// (as the launcher writes it and as a person edits it), and whole runs of the
+// built game.
 #include <gtest/gtest.h>
 
 #include "startdata.h"
@@ -122,17 +123,29 @@
         EXPECT_EQ(LowLevelKeyboardHookProc(c.code, WM_KEYDOWN, &c.event), c.swallowed) << c.event.vkCode;
 }
 
-TEST(Registry, ReadsWhatTheLauncherWritesAndCreatesOnlyTheBaseKey)
-{
-    std::string folder = MakeScratchFolder("registry");
-    std::string file = folder + "/sub/registry.reg";
-    setenv("TARNWICK_REGISTRY", file.c_str(), 1);
+// The key the game and its launcher share, as the store's file names it.
+const char *const SettingsKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvard\\Tarnwick";
+
+// Each test has a store of its own, whose file and folder do not exist yet.
+class Registry : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        file = MakeScratchFolder("registry") + "/sub/registry.reg";
+        setenv("TARNWICK_REGISTRY", file.c_str(), 1);
+    }
+
+    std::string file;
+};
+
+TEST_F(Registry, ReadsWhatTheLauncherWritesAndCreatesOnlyTheBaseKey)
+{
     // nothing there: the default; the base key is made, the sub key is not
     EXPECT_STREQ(RegGetMachineString(GAME_REGISTRY_BASE, GAME_REGISTRY_SUB, "language"), "c:\\kivo");
     EXPECT_TRUE(PlatRegKeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvard"));
     EXPECT_FALSE(PlatRegKeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvard\\Tarnwick"));
 
-    const char *key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvard\\Tarnwick";
+    const char *key = SettingsKey;
     ASSERT_TRUE(PlatRegWriteString(key, "language", "1036"));
     ASSERT_TRUE(PlatRegWriteDword(key, "LOD", 1));
     ASSERT_TRUE(PlatRegWriteString(key, "installpath", "C:\\Program Files\\\"Tarnwick\""));
@@ -154,6 +167,85 @@
     EXPECT_EQ(lod, 1u);
 }
 
+// A setting's text as the game reads it.
+const char *GameSetting(const char *name)
+{
+    return RegGetMachineString(GAME_REGISTRY_BASE, GAME_REGISTRY_SUB, name);
+}
+
+// The lines of a store edited by hand: the key, one good value line, then a
+// comment and lines the store cannot read.
+std::vector<std::string> EditedLines(const std::string &value)
+{
+    return {
+        "[" + std::string(SettingsKey) + "]",
+        value,
+        "; edited by hand",
+        "\"language\"=\"7",           // the quote is not closed
+        "\"installpath\"",            // no '='
+        "\"language\"=dword:seven",   // a bad dword
+        "\"language\"=\"" + std::string(PLAT_REG_LINE_MAX, '9') + "\"",   // too long a line
+    };
+}
+
+std::string JoinLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+TEST_F(Registry, SkipsLinesItCannotReadAndReadsTheRest)
+{
+    ASSERT_TRUE(WriteTextFile(file, JoinLines(EditedLines("\"language\"=\"1036\"")) + "\"LOD\"=dword:0000002a\n"));
+    // none of the broken lines replaces the good value above them
+    EXPECT_STREQ(GameSetting("language"), "1036");
+    EXPECT_STREQ(GameSetting("installpath"), "c:\\kivo");
+    // and the value below them still counts
+    unsigned lod = 0;
+    EXPECT_EQ(PlatRegRead(SettingsKey, "LOD", nullptr, 0, &lod), PLAT_REG_DWORD);
+    EXPECT_EQ(lod, 42u);
+}
+
+TEST_F(Registry, ARewriteKeepsTheLinesItCannotRead)
+{
+    ASSERT_TRUE(WriteTextFile(file, JoinLines(EditedLines("\"language\"=\"1036\""))));
+    ASSERT_TRUE(PlatRegWriteString(SettingsKey, "language", "1031"));
+    std::string text = ReadWholeFile(file);
+    EXPECT_EQ(FirstOutOfOrder(text, EditedLines("\"language\"=\"1031\"")), -1) << text;
+    EXPECT_STREQ(GameSetting("language"), "1031");
+}
+
+TEST_F(Registry, MergesAKeyGivenTwiceAndTheLaterValueWins)
+{
+    ASSERT_TRUE(WriteTextFile(file, JoinLines({"[" + std::string(SettingsKey) + "]", "\"language\"=\"1036\"",
+                                               "\"LOD\"=dword:00000001", "",
+                                               "[hkey_local_machine\\software\\halvard\\tarnwick]",
+                                               "\"language\"=\"1031\""})));
+    EXPECT_STREQ(GameSetting("language"), "1031");
+    unsigned lod = 0;
+    EXPECT_EQ(PlatRegRead(SettingsKey, "LOD", nullptr, 0, &lod), PLAT_REG_DWORD);
+    EXPECT_EQ(lod, 1u);
+    // a rewrite writes each value once
+    ASSERT_TRUE(PlatRegWriteDword(SettingsKey, "LOD", 42));
+    std::string text = ReadWholeFile(file);
+    EXPECT_NE(text.find("\"language\"=\"1031\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"LOD\"=dword:0000002a"), std::string::npos) << text;
+    for (const char *name : {"\"language\"=", "\"LOD\"="})
+        EXPECT_EQ(text.find(name), text.rfind(name)) << text;
+}
+
+TEST_F(Registry, RefusesAValueWhoseLineWouldNotFit)
+{
+    ASSERT_TRUE(PlatRegWriteString(SettingsKey, "installpath", "/games/tarnwick"));
+    std::string before = ReadWholeFile(file);
+    std::string tooLong(PLAT_REG_LINE_MAX, 'x');   // the name and the quotes come on top
+    EXPECT_EQ(PlatRegWriteString(SettingsKey, "installpath", tooLong.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_STREQ(GameSetting("installpath"), "/games/tarnwick");
+}
+
 std::vector<std::string> HeadlessEnv(const std::string &root, int frames)
 {
     return {"TARNWICK_VIDEO=null", "TARNWICK_CLOCK=fixed", "SDL_AUDIODRIVER=dummy",
@@ -259,12 +351,16 @@
 {
     // the controller dialog confirmed: the choice stays in memory
     std::string root = MakeScratchFolder("notarget");
+    const std::vector<std::string> settings = EditedLines("\"note\"=\"by hand\"");
+    ASSERT_TRUE(WriteTextFile(root + "/registry.reg", JoinLines(settings)));
     std::vector<std::string> env = HeadlessEnv(root, 30);
     env.push_back("TARNWICK_ANSWER=yes");
     ProgramRun run = RunProgram(TARNWICK_BIN, {"-S" + root, "-C3"}, env);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("dialog 109"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("controller.ini: no folder of generated files (-T)"), std::string::npos) << run.output;
+    // the settings edited by hand outlast the run, the unreadable lines too
+    EXPECT_EQ(FirstOutOfOrder(ReadWholeFile(root + "/registry.reg"), settings), -1);
     for (const std::string &name : FilesIn(root))
         EXPECT_EQ(name, "registry.reg");
     EXPECT_TRUE(RemoveFolder(root));
